Reading a client.conf value with its default is written out several times over. The server section entries, the update sources and the administration form each have their own version of "take the key, else the fallback". The entries and the form also each spell out the rule that a missing or unusable port number becomes the default port. These copies can drift apart, so the form could one day show something other than what the server list uses. Please have these three readers share one statement of each rule. Results, defaults and signatures must stay exactly as they are.

Three functions read keys with a default, and each does it in its own way. entry_from_section calls ini.get(...).value_or(...) directly. update_settings_from_ini defines a get lambda that is fixed to the updates section and tolerates a null IniFile pointer. read_client_conf_admin_values defines a second get lambda that takes the section as a parameter and tolerates an empty optional. All three mean the same thing: a value that is present wins, and the fallback applies when there is no file or no value.

The port rule is duplicated in the same way. entry_from_section passes a missing port on as empty text, parses it with parse_whole_number and falls back to kDefaultChatPort. read_client_conf_admin_values repeats those steps and then turns the number into text. Only the first copy has a comment explaining why the empty text is there. If someone changed one copy, the administration form could show a port that differs from the one in the server list, and nothing in the code would point to the other copy.

I want two small functions in the anonymous namespace. ini_text takes a const IniFile pointer, a section, a key and a fallback, and returns the value or the fallback. ini_port builds on it and returns the parsed port of a section or kDefaultChatPort. A pointer is the right parameter type because update_settings_from_ini already receives one, with null standing for a missing file. entry_from_section can pass the address of its reference, and the administration reader can derive a pointer from its optional in one line. The alternative of moving just one lambda out would leave the port rule in two places, and a new member on IniFile would mean changing a header for something that only this code needs.

Some differences between the readers have to survive. update_settings_from_ini trims the feed address and the preferred repository after the lookup, while the administration reader returns its texts without any trimming of its own. So ini_text must not trim, and trim_text stays at the calls in update_settings_from_ini. The fallback list still goes through split_repos before its pieces join candidates, so the order of the sources does not change.

Take a server section with the line port = 4.5. Today parse_whole_number gives nullopt for that text, so entry_from_section stores 2005 in the record and the form gets the text "2005". With ini_port both readers still arrive at 2005, but through a single expression. With port = -3 the parse succeeds, so the record holds -3 and the form shows "-3", both now and afterwards. ini_port must therefore not reject negative numbers. The header documents load_server_config as also refusing ports that are not positive. That is a different rule, so I leave that function alone rather than blur the two.

The other case to watch is a key that is present but empty. With host = and nothing after it, the optional holds an empty string, so value_or returns that empty string and the built-in host is not used. Both lambdas behave the same way, because they test whether the optional has a value and not whether the text is empty. ini_text keeps this by using value_or, and its comment should say so, because a later reader might otherwise take an empty value for a missing one.

Nothing changes for callers. The signatures stay as they are, so the settings dialog still receives the same six texts and the update check still gets its UpdateSettings through load_update_settings. The type stored under record["port"] also stays a 64-bit integer, because ini_port returns std::int64_t, which is the type that the optional's value_or yields today.

Existing tests should pass without being touched. If I pin anything further, it is the agreement between the readers: one file with port = 4.5 should give 2005 in the server entry and "2005" in the administration values. A second useful check is a missing file, which should give the default repositories in both the update settings and the form. A third is an empty host, which should stay empty in the form.

@@ -46,6 +46,19 @@
     return std::nullopt;
 }
 
+// The value of `key` in `section`, or `fallback` when there is no file (a null `ini`) or no value
+// for the key. A value that is present replaces the fallback, even an empty one.
+std::string ini_text(const IniFile* ini, std::string_view section, std::string_view key,
+                     const std::string& fallback) {
+    return ini ? ini->get(section, key).value_or(fallback) : fallback;
+}
+
+// A missing port is passed on as empty text, so that a missing key and an unusable number both end
+// in the default port. Zero and negative numbers are returned as they stand.
+std::int64_t ini_port(const IniFile* ini, std::string_view section) {
+    return parse_whole_number(ini_text(ini, section, "port", "")).value_or(kDefaultChatPort);
+}
+
 // "server: Backup" gives "Backup", "server 2" gives "2".
 std::string default_section_name(const std::string& section) {
     std::string name = section;
@@ -61,13 +74,10 @@
 
 ServerEntry entry_from_section(const IniFile& ini, const std::string& section, const std::string& default_name) {
     Json record = Json::object();
-    record["name"] = ini.get(section, "name").value_or(default_name);
-    record["host"] = ini.get(section, "host").value_or(build::kDefaultChatHost);
-    // A missing port is passed on as empty text, so that a missing key and an unusable number both
-    // end in the default port below.
-    auto port = parse_whole_number(ini.get(section, "port").value_or(""));
-    record["port"] = port.value_or(kDefaultChatPort);
-    record["cafile"] = ini.get(section, "cafile").value_or("");
+    record["name"] = ini_text(&ini, section, "name", default_name);
+    record["host"] = ini_text(&ini, section, "host", build::kDefaultChatHost);
+    record["port"] = ini_port(&ini, section);
+    record["cafile"] = ini_text(&ini, section, "cafile", "");
     auto primary = ini.get(section, "primary");
     // A missing key and a word that boolean_word() does not know both count as not primary.
     record["primary"] = primary ? boolean_word(*primary).value_or(false) : false;
@@ -222,16 +232,11 @@
 }
 
 UpdateSettings update_settings_from_ini(const IniFile* ini) {
-    // The fallback is used when there is no file or no value for the key. A value that is present
-    // replaces it.
-    auto get = [ini](const char* key, const char* fallback) {
-        auto value = ini ? ini->get("updates", key) : std::nullopt;
-        return value ? *value : std::string(fallback);
-    };
     UpdateSettings settings;
-    settings.feed_url = trim_text(get("feed_url", ""));
-    std::vector<std::string> candidates{trim_text(get("preferred_repo", kDefaultPreferredRepo))};
-    for (auto& piece : split_repos(get("fallback_repos", kDefaultFallbackRepos))) candidates.push_back(piece);
+    settings.feed_url = trim_text(ini_text(ini, "updates", "feed_url", ""));
+    std::vector<std::string> candidates{trim_text(ini_text(ini, "updates", "preferred_repo", kDefaultPreferredRepo))};
+    const std::string fallback_repos = ini_text(ini, "updates", "fallback_repos", kDefaultFallbackRepos);
+    for (auto& piece : split_repos(fallback_repos)) candidates.push_back(piece);
     // Keeps the first occurrence of each "owner/name". With "a/b" preferred and "c/d, a/b, x" as
     // fallbacks the result is a/b, c/d: the second a/b is a repeat and x has no slash.
     for (auto& repo : candidates) {
@@ -260,18 +265,14 @@
 
 ClientConfAdminValues read_client_conf_admin_values(const fs::path& path) {
     auto ini = read_client_conf(path);
-    auto get = [&ini](const char* section, const char* key, std::string fallback) {
-        auto value = ini ? ini->get(section, key) : std::nullopt;
-        return value ? *value : fallback;
-    };
+    const IniFile* file = ini ? &*ini : nullptr;
     ClientConfAdminValues values;
-    values.host = get("server", "host", build::kDefaultChatHost);
-    auto port = parse_whole_number(get("server", "port", ""));
-    values.port = std::to_string(port.value_or(kDefaultChatPort));
-    values.cafile = get("server", "cafile", "");
-    values.feed_url = get("updates", "feed_url", "");
-    values.preferred_repo = get("updates", "preferred_repo", kDefaultPreferredRepo);
-    values.fallback_repos = get("updates", "fallback_repos", kDefaultFallbackRepos);
+    values.host = ini_text(file, "server", "host", build::kDefaultChatHost);
+    values.port = std::to_string(ini_port(file, "server"));
+    values.cafile = ini_text(file, "server", "cafile", "");
+    values.feed_url = ini_text(file, "updates", "feed_url", "");
+    values.preferred_repo = ini_text(file, "updates", "preferred_repo", kDefaultPreferredRepo);
+    values.fallback_repos = ini_text(file, "updates", "fallback_repos", kDefaultFallbackRepos);
     return values;
 }
 
